The card search behind the hint and follow checks is harder to read than its job requires. The pair, triple, 510K and tractor searches each spell out the same argument list, and the tractor loop picks its rules call by testing the type again. A failed attempt restores the result group, yet the next attempt copies that group once more. SelectHint also carries a second try that cannot happen, because a search that finds nothing leaves an untyped result. Please simplify this without changing any result, selection or order of preference.

The search tries one kind of play after another and stops at the first that succeeds. The pair, triple, 510K and tractor searches all read the card counts, and each passes cards, n, counts, length and result to the rules, in that order. The tractor searches add only the number of groups. Today that argument list is written five times, so a reader has to compare the calls to learn that they differ only in the play type, the compatible types and the rules method. A change to the shared arguments would also have to be made five times.

The tractor loop has a further oddity. It receives a type, and inside the innermost lambda it compares that type with PLAY_PAIR_TRACTOR to choose between HintPairTractor and HintTripleTractor. The caller already knows which one it wants, since it names the type at each call. Passing the method along with the type removes the test and puts the pairing where the order of preference is written.

I put the shared arguments into one generic lambda, counted, which takes a pointer to the rules method and an optional trailing group count. CTrickRules declares these hint methods virtual, and a call through a pointer to member still dispatches virtually, so a game's rules class that overrides one of them keeps its override. A table of types and methods walked by a loop would also remove the repetition, but the preference order would then move out of the || chain into data, and the long-first order with its second triple() would need special entries. I leave that second triple() alone: the order is part of what CheckFollowRules promises, and an overridden hint might not be a pure function of its arguments.

The copy of group at the start of an attempt is redundant as well. The search promises its callers that result starts as a copy of group, and the comment in the attempt says that result goes back to group after a miss. An attempt that is skipped by the type test does not touch result. So whenever a hint is about to run, result already equals group. I replace the assignment with a comment that states this, because the restore after a miss now carries the guarantee alone and must not be dropped later.

SelectHint depends on the same guarantee. It searches from an empty group, whose type is 0, and loops at most twice, going round again only if result.type is not 0 after a miss. A miss always leaves result equal to the empty group, so the test breaks out in the first pass and the second pass is unreachable. One call to CheckPlayRules, with an early return of 0, says the same thing. The local result needs no initial value, because the search writes it before anything reads it.

Take a hint for PLAY_TRIPLE on a hand where the rules find no triple. At present CheckPlayRules answers 0, result.type is 0, the loop breaks and SelectHint returns 0. Afterwards the same 0 from CheckPlayRules leads straight to return 0. In both cases the hand has already been deselected and nothing is selected. When the search does find cards, the whole padded buffer still goes to SelectCards and the answer is 1.

For the tractors, take k = 3. With the longest first, groups is 12 - 3 = 9, and with the shortest first it is 2 + 3 = 5. Under the present lines, PLAY_PAIR_TRACTOR sends that number to HintPairTractor through the conditional. Under the new lines the same number reaches the same method through the pointer given in the chain, so the sequence of rules calls does not change.

No caller has to change, since the public signatures stay as they are. A test should pin down three things: a hint without a match answers 0 and leaves the hand deselected, a miss returns result equal to the group passed in, and both tractor types are found in short-first and long-first order. A rules subclass that overrides a hint method would also confirm the virtual dispatch.

@@ -42,7 +42,7 @@
     // of type 0x10 leaves no bit over and is searched; one of type 0x01 leaves a bit and is
     // skipped.
     if (!(types & type) || !Compatible(group.type, within)) return false;
-    *result = group;
+    // *result equals group here: it starts as a copy and every miss below restores it.
     // A hint that reports success without cards counts as a miss. result then goes back to group,
     // so neither the next attempt nor the caller sees leavings of a failed one.
     if (hint() && result->cardCount > 0) return true;
@@ -53,34 +53,32 @@
   auto single = [&] {
     return attempt(PLAY_SINGLE, PLAY_SINGLE, [&] { return rules.HintSingle(cards, n, result); });
   };
-  auto pair = [&] {
-    return attempt(PLAY_PAIR, PLAY_PAIR,
-                   [&] { return rules.HintPair(cards, n, counts, length, result); });
-  };
+  // The other searches read the counts and share their arguments; a tractor search adds the
+  // number of its groups.
+  auto counted = [&](int type, int within, auto hint, auto... groups) {
+    return attempt(type, within, [&] {
+      return (rules.*hint)(cards, n, counts, length, result, groups...);
+    });
+  };
+  auto pair = [&] { return counted(PLAY_PAIR, PLAY_PAIR, &CTrickRules::HintPair); };
   auto triple = [&] {
-    return attempt(PLAY_TRIPLE, PLAY_TRIPLE | PLAY_510K,
-                   [&] { return rules.HintTriple(cards, n, counts, length, result); });
+    return counted(PLAY_TRIPLE, PLAY_TRIPLE | PLAY_510K, &CTrickRules::HintTriple);
   };
   auto set510K = [&] {
-    return attempt(PLAY_510K, PLAY_TRIPLE | PLAY_510K,
-                   [&] { return rules.Hint510K(cards, n, counts, length, result); });
-  };
-  auto tractors = [&](int type) {
+    return counted(PLAY_510K, PLAY_TRIPLE | PLAY_510K, &CTrickRules::Hint510K);
+  };
+  auto tractors = [&](int type, auto hint) {
     for (int k = 0; k <= kLongestTractor - 2; ++k) {
       // k = 3 asks for 9 groups when the longest come first and for 5 when the shortest do.
       const int groups = long_first ? kLongestTractor - k : 2 + k;
-      const bool found = attempt(type, type, [&] {
-        return type == PLAY_PAIR_TRACTOR
-                   ? rules.HintPairTractor(cards, n, counts, length, result, groups)
-                   : rules.HintTripleTractor(cards, n, counts, length, result, groups);
-      });
-      if (found) return true;
+      if (counted(type, type, hint, groups)) return true;
     }
     return false;
   };
   const bool found = single() || pair() ||
                      (long_first ? triple() || set510K() || triple() : set510K() || triple()) ||
-                     tractors(PLAY_PAIR_TRACTOR) || tractors(PLAY_TRIPLE_TRACTOR);
+                     tractors(PLAY_PAIR_TRACTOR, &CTrickRules::HintPairTractor) ||
+                     tractors(PLAY_TRIPLE_TRACTOR, &CTrickRules::HintTripleTractor);
   if (!found) return 0;
   // The padding lets a caller pass on the whole buffer without knowing the count.
   FillMinusOne(out, capacity);
@@ -112,19 +110,15 @@
                const CardId* cards, int count, int types) {
   // Lowered before the search, so a hint that finds nothing leaves no card selected.
   DeselectAll(sprites, chair);
-  const PlayGroup empty = EmptyPlayGroup();
-  PlayGroup result = empty;
+  PlayGroup result;
   CardId found[kHandListSlots];
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (CheckPlayRules(rules, cards, count, found, kHandListSlots, empty, &result, types)) {
-      // Every slot can be passed because the search padded found with -1, which SelectCards skips.
-      SelectCards(sprites, chair, found, kHandListSlots);
-      return 1;
-    }
-    if (result.type == 0) break;
-    result = empty;
-  }
-  return 0;
+  if (!CheckPlayRules(rules, cards, count, found, kHandListSlots, EmptyPlayGroup(), &result,
+                      types)) {
+    return 0;
+  }
+  // Every slot can be passed because the search padded found with -1, which SelectCards skips.
+  SelectCards(sprites, chair, found, kHandListSlots);
+  return 1;
 }
 
 bool ThrowAllowed(CTrickRules& rules, const CardId* hand, int hand_count, const CardId* selected,
